The exit benchmark times one kind of exit at one table size. It loads a discount key that it never presses, and it gives one total in which the ticket search and the durable commit cannot be told apart. If a typed number finds no ticket, the run still counts as a good exit. We want timings for exits with and without the discount, on a small and a large ticket table, with search and completion reported separately. A failed lookup or ineffective discount must end the run with an error. Result names may gain the table size.

The present loop types a ticket number, sends Enter, releases Enter twice and then checks that `TicketInProgress` is false. It always does this on a table of `kRows` rows, which is 200000, and it reports one wall time and one CPU time per exit. That is a usable headline number, but it answers few of the questions one asks when an exit becomes slower.

The first gap is the table size. A lookup that walks the whole of 일반권 and one that uses an index both give just a number at 200000 rows. Only a second size shows which of the two is happening. I therefore make the row count a benchmark argument and run 20000 and 200000. The larger size keeps continuity with the current figure, and the smaller one is a tenth of it, so a linear search should stand out clearly.

The second gap is that the wall time mixes two different things. The file's own opening comment says it includes a full sync and a settings-file write, and those probably dwarf a good lookup. If the search went from a fraction of a millisecond to a few milliseconds, disk noise could hide it. I time the call to `TNum_KeyPress` separately from the key releases after it and report both as per-iteration counters. A separate benchmark for the lookup alone is the obvious alternative, but each lookup leaves a ticket in progress that has to be finished or cancelled before the next one, so splitting the real exit is simpler and more faithful.

The third gap is the discount. The constructor inserts a key with code 112 and calls `Load_DiscountKeys`, yet the loop never sends that key. The discounted exit recalculates the amount and probably touches further statistics rows, so it deserves its own figure. I give the code a name, `kDiscountKey`, and bind it in the INSERT, so that the key stored and the key pressed cannot drift apart. `Exec` takes a value list for exactly this purpose.

The success check also has a hole. `TicketInProgress` is false after a completed exit, but it is equally false if the lookup never started one. Suppose ticket 0001 were not found: the two Enter releases would have no ticket to act on, the flag would stay false, and the present loop would count a very fast success. In the new loop the flag is tested right after `TNum_KeyPress`, and the same input ends the run with the error "the lookup started no exit".

That early check is sound because the key handler's contract says that Enter completes only while a ticket is in progress, and that the first Enter released after a lookup merely clears a guard. The ticket must therefore already be in progress when `TNum_KeyPress` returns. For the same reason the discount key has to come after the guard Enter and before the completing one, which is how a cashier would press it.

The discounted run needs its own check, otherwise an ignored key would quietly measure a plain exit. I compare `PayAmount` before and after the key and require it to fall. I prefer this to an exact amount, because the benchmark should not become a second fee test. Take ticket 0001, which enters at 06:00 while the clock stands at 18:00. With 1000 for the first 30 minutes and 500 for each further 10, its fee is probably 35500, and a 30-minute discount should bring it to about 34000. The 200th car enters at about 07:39, so all 200 stays exceed ten hours and the amount has room to drop.

Variable sizes affect how the rows are laid out. Today the first date is fixed at 2025-11-23, and the cars still inside are those whose date equals 2026-03-02. With 20000 rows the fixed start would put the last date nine days after the start, no car would be inside, and `b.open.size()` would be zero in the modulo. I count back from the last day instead: 200000 rows are 100 days and still begin on 2025-11-23, while 20000 rows are 10 days and begin on 2026-02-21. Both end on 2026-03-02 with 2000 cars inside.

The date 2026-03-02 also appears in the clock setting, so I use one constant, `kLastDay`, for the clock, the layout and the test for cars inside. The 2000 cars per day become a constant as well. Row counts have to be whole days so that the last day is full, and a comment at the constant says so. Ticket numbers repeat only every 9000 rows, so the 2000 numbers of the last day stay distinct at either size.

On any failure the loop now breaks after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop by itself, so the present code would go on working against a station in an unknown state. Breaking also keeps the first error as the one that is reported. The existing completion check keeps its text and its condition.

Both kinds of exit share one function that takes a flag, and two thin functions register it. This keeps the name `BM_OneExit` for the plain exit, although its reported name gains the row count, so a script that matches the full old name has to be adapted. Iterations stay at 200 and the unit stays milliseconds. The cost is four table fills instead of one per program run, which is outside the timed loop and acceptable for a benchmark.

There is no separate test to write, since the checks inside the loop serve as one. They pin down that every measured exit really started, that the discounted one really became cheaper, and that each one finished. What a reader should look at afterwards is whether `lookup_ms` stays nearly flat between the two sizes, while `finish_ms` mostly reflects the disk.

@@ -1,7 +1,9 @@
 // One exit on the main road (lookup of a typed number, fee run, Enter and the
-// records) with 200,000 rows in 일반권. The wall time includes the durable commit
-// (full sync) and the settings-file write of the exit counter; the CPU time is
-// the station's own work.
+// records), plain and with a discount key, each with 20,000 and 200,000 rows in
+// 일반권. The wall time includes the durable commit (full sync) and the
+// settings-file write of the exit counter; the CPU time is the station's own work.
+// lookup_ms and finish_ms split the wall time of an exit: the search for the
+// ticket with the fee run, and the keys after it with the commit.
 #include "BenchSupport.h"
 #include "database/DBase.h"
 #include "core/Sql.h"
@@ -16,6 +18,7 @@
 #include "station/TicketEntry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,11 +27,13 @@
 
 using namespace tolvo;
 
-constexpr int kRows = 200000;
+constexpr int kCarsPerDay = 2000; // a table size is a multiple of this: whole days
+constexpr int kDiscountKey = 112; // F1: 30 minutes off
+const QDate kLastDay(2026, 3, 2); // the day of the exits
 
 class BenchStation {
 public:
-    BenchStation()
+    explicit BenchStation(int rows)
     {
         bench::OpenNewDatabase(st, dir.path());
         st.worker.WorkerCode = 1;
@@ -42,34 +47,35 @@
         WriteSlotTable(st.Db, GenerateSlotTable(in).rows);
         Exec(st.Db, QStringLiteral("UPDATE 기타 SET 기본사용 = 1, 기본시간 = 30, 기본금액 = 1000, 구간시간4 = 10, 구간금액4 = 500"));
         Exec(st.Db, QStringLiteral("INSERT INTO 할인키 (명칭, 키코드1, 키코드2, 할인종류1, 적용요율1, 중복사용, 사용여부) "
-                                   "VALUES ('30분', 112, 0, 1, 30, 0, 1)"));
+                                   "VALUES ('30분', ?, 0, 1, 30, 0, 1)"), {kDiscountKey});
         Load_DiscountKeys(st);
         Stats_NewPeriod(st);
-        fillTickets();
+        fillTickets(rows);
         // The devices are absent; the receipt is off.
         Exec(st.Db, QStringLiteral("UPDATE 인쇄옵션 SET 영수증인쇄여부 = 0"));
         st.exitLinks.gateOpen = [] {};
         st.exitLinks.openDrawer = [] {};
         st.exitLinks.feeDispAmount = [](qint32) {};
         st.exitLinks.feeDispTime = [](const QString&) {};
-        clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(18, 0)));
+        clock.setNow(QDateTime(kLastDay, QTime(18, 0)));
     }
     ~BenchStation() { DBase::DataBase_Close(st); }
 
-    // 200,000 rows over 100 days: settled exits, with the last day's cars still inside.
-    void fillTickets()
+    // The days up to kLastDay, kCarsPerDay rows each: settled exits, with the last
+    // day's cars still inside.
+    void fillTickets(int rows)
     {
         Transaction tx(st.Db);
         QSqlQuery q(st.Db);
         q.prepare(QStringLiteral("INSERT INTO 일반권 (포스코드, 티켓번호, 입차일, 입차시간, 출차일, 출차시간, 입차코드, "
                                  "총주차시간, 총주차요금, 할인시간, 실수령금액, 정산구분, 전송여부, 할인구분) "
                                  "VALUES (0, ?, ?, ?, ?, ?, ?, '60', 2500, 0, 2500, 1, 1, '현금출차')"));
-        const QDate first(2025, 11, 23);
-        for (int i = 0; i < kRows; ++i) {
-            const QDate d = first.addDays(i / 2000);
+        const QDate first = kLastDay.addDays(1 - rows / kCarsPerDay);
+        for (int i = 0; i < rows; ++i) {
+            const QDate d = first.addDays(i / kCarsPerDay);
             const QString no = QString::number(i % 9000 + 1).rightJustified(4, QLatin1Char('0'));
-            const QTime t = QTime(6, 0).addSecs((i % 2000) * 30);
-            const bool inside = d == QDate(2026, 3, 2);
+            const QTime t = QTime(6, 0).addSecs((i % kCarsPerDay) * 30);
+            const bool inside = d == kLastDay;
             const QString date = d.toString(QStringLiteral("yyyy-MM-dd"));
             const QString hhnn = t.toString(QStringLiteral("HH:mm"));
             q.addBindValue(no);
@@ -92,20 +98,53 @@
     QStringList open; // ticket numbers of cars still inside
 };
 
-void BM_OneExit(benchmark::State& state)
+// One exit per iteration on a table of state.range(0) rows.
+void RunExits(benchmark::State& state, bool discounted)
 {
-    BenchStation b;
+    BenchStation b(static_cast<int>(state.range(0)));
     qsizetype next = 0;
+    qint64 lookupNs = 0;
+    qint64 finishNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         const QString no = b.open.at(next++ % b.open.size());
         b.screen.setText(QStringLiteral("TNum"), no);
+        timer.start();
         TNum_KeyPress(b.st, 13);
+        lookupNs += timer.nsecsElapsed();
+        if (!b.st.trx.TicketInProgress) {
+            state.SkipWithError("the lookup started no exit");
+            break;
+        }
+        timer.start();
         ExitKeys_KeyUp(b.st, 13, 0); // the lookup's own Enter
+        if (discounted) {
+            const qint32 fullAmount = b.st.trx.PayAmount;
+            ExitKeys_KeyUp(b.st, kDiscountKey, 0);
+            if (b.st.trx.PayAmount >= fullAmount) {
+                state.SkipWithError("the discount key did not lower the amount");
+                break;
+            }
+        }
         ExitKeys_KeyUp(b.st, 13, 0); // completes
-        if (b.st.trx.TicketInProgress) state.SkipWithError("the exit did not complete");
+        finishNs += timer.nsecsElapsed();
+        if (b.st.trx.TicketInProgress) {
+            state.SkipWithError("the exit did not complete");
+            break;
+        }
     }
+    const auto msPerExit = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lookup_ms"] = msPerExit(lookupNs);
+    state.counters["finish_ms"] = msPerExit(finishNs);
 }
-BENCHMARK(BM_OneExit)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_OneExit(benchmark::State& state) { RunExits(state, false); }
+BENCHMARK(BM_OneExit)->ArgName("rows")->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_OneDiscountedExit(benchmark::State& state) { RunExits(state, true); }
+BENCHMARK(BM_OneDiscountedExit)->ArgName("rows")->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
